When an overlay protocol test fails, the report says little about the message that caused it. A rejected or wrongly accepted message appears only under the row's short description. A panel state that does not come back equal gives no hint which of its fields changed, and the round trip over the actions does not say which action it was on. Failures should show the value with its type, what decoding made of it, and the differing fields with both values. The wrong-type rows should also confirm that their starting map decodes before it is spoiled. The existing checks stay.

These tests pin a strict decoder, so a failure usually means that one value of one type was treated wrongly. The report therefore has to give the value, its type and what decoding made of it. At present most of the checks give none of these. The boolean ones print the expression together with true and false, and the equality ones depend on how GoogleTest prints types it does not know.

The command table shows the first half of the problem. ASSERT_TRUE(command.has_value()) on the row "index 6 unsigned" would report that the value is false where true is expected, plus the trace text. The reader then has to find the row to learn that the message was withAction(6u). The next check compares two OverlayAction values, which are scoped enumerators without a printer, so GoogleTest probably shows them as raw bytes.

The loop over the actions is weaker still, because it has no SCOPED_TRACE. If one index failed to come back, the report would show an optional OverlayCommand against an OverlayCommand, and it would not name the index. The loop knows the action, and the overlay header declares toString for it, so a trace with that name costs one line.

The panel state is the worst case. EXPECT_EQ(OverlayPanelState::decode(map), state) compares structs with eleven fields, among them lists, maps and optional texts. The comparison is right, but when it fails the output is probably a byte dump of two objects whose interesting content sits behind pointers. A lost title and a lost flag would look equally opaque. The same holds for the comparisons with defaults and with the empty state.

For single values I want the type and the content together. QDebug already prints a QVariant that way: the unsigned row comes out as a QVariantMap whose "action" is QVariant(uint, 6). A small template, shown, wraps QDebug::toString and returns a std::string, which GoogleTest can stream. An optional QString gets its own overload that prints "none" when empty, because I do not want to rely on the Qt version being able to stream std::optional.

For commands, a helper called outcome says either "rejected" or "read as index" followed by the number. I use the number on purpose, although toString would read better. The message matters precisely when the decoder is broken, and a broken decoder may let through an index that has no action. What toString does with such a value still has to be checked, so the failure path should not depend on it. Where the action is known to be valid, as with c.expected and the loop's own command, the name is safe and I use it.

For the state, a helper called difference takes the decoded optional and the wanted state, and lists the fields that are unequal with both values. If decoding gave nothing, it says that the message was rejected. The obvious shortcut is to print both states through toMap, but toMap is itself under test here. A key that toMap drops would then be missing from the explanation too, just when it is the cause. Reading the members directly avoids that.

I also consider giving GoogleTest a PrintTo function for OverlayPanelState. It would have to live in the namespace of the type, and any other test source in the same binary that prints the type without seeing that function would instantiate the same printer differently. It would also print two full states and leave the reader to spot the difference. Splitting each equality into eleven separate checks is another option, but then the struct's own operator== would no longer be exercised. Keeping the comparison and attaching an explanation gives both.

The price of the explicit field list is upkeep. If a field is added to the state and forgotten in difference, the equality check still fails, but the text would claim that no field differs. The comment above the key list already tells the maintainer where a new field must be added, so it has to name difference as well, and difference carries the same reminder.

Take the row that puts false into "errorMessage" as an example. Suppose the decoder became lenient and turned that value into the text "false". Under the present lines the report says that has_value() is true where false is expected, and the trace reads "an error message that is a boolean". Under the new lines it adds that errorMessage was accepted as QVariant(bool, false), and that the errorMessage field now holds "false" instead of the text from fullState. That tells a conversion apart from a value that was quietly replaced by its default, in which case the field would be shown as none.

One result needs its own wording. A coerced value can happen to equal the one the full state already has, so the decoded state is identical even though the message should have been refused. An empty list of differences would look like a fault in the helper, so it says "no field differs" instead. The message is still useful there, since the key and the offending value stand in front of it.

The wrong-type loop also rests on an assumption that it only states in a comment: each row starts from a decodable map. If fullState().toMap() itself stopped decoding, all the rows in that loop would pass for the wrong reason. I build that map once before the loop, assert that it decodes, and copy it for each row. Each row also expects its key to be present in the map, so a misspelt key in the table is reported as such and not only as a decoder that accepts too much.

Several of these messages dereference an optional, which would be wrong if they were always evaluated. GoogleTest evaluates the streamed part only when the check fails, and outcome and difference test the optional themselves, so neither order of events is a problem. The log check changes in the same spirit. Today it joins the captured lines, which gives an empty text when nothing was logged, whereas printing the list through shown makes an empty capture visible as an empty list beside the message that should have caused a line.

The set of accepted and rejected messages stays as it is, and the existing comparisons keep their operands. The only new conditions are the decodable starting map and the presence of each spoiled key, and both follow from what the tests already require of toMap and decode. The one new include outside the standard library is QDebug, which belongs to the Qt core library that the overlay headers already use. To see the messages themselves, it is enough to alter one expected value locally and read the report.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <limits>
+#include <optional>
+#include <string>
 
 using parlavox::desktop::OverlayAction;
 using parlavox::desktop::OverlayCommand;
@@ -25,6 +29,48 @@
 QVariantMap withAction(QVariant action)
 {
     return {{"action", action}};
+}
+
+// For failure messages. GoogleTest has no printer for QVariant and falls back to its bytes, whereas
+// QDebug names the type as well as the value, as in QVariant(int, 7).
+template <typename T>
+std::string shown(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : "none";
+}
+
+// Gives the index and not a name, since a broken decoder could let an index without a name through.
+std::string outcome(const std::optional<OverlayCommand>& command)
+{
+    return command ? "read as index " + std::to_string(int(command->action)) : "rejected";
+}
+
+// Lists the fields in which a decoded state differs from the wanted one. It reads the members and
+// not toMap, which is under test itself. A new field must be added here.
+std::string difference(const std::optional<OverlayPanelState>& decoded, const OverlayPanelState& wanted)
+{
+    if (!decoded) return "the message was rejected";
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& got, const auto& want) {
+        if (got != want) text += std::string("\n  ") + field + ": " + shown(got) + ", expected " + shown(want);
+    };
+    compare("recorderState", int(decoded->recorderState), int(wanted.recorderState));
+    compare("duration in ms", qint64(decoded->duration.count()), qint64(wanted.duration.count()));
+    compare("amplitudes", decoded->amplitudes, wanted.amplitudes);
+    compare("reportTitle", decoded->reportTitle, wanted.reportTitle);
+    compare("hasPendingRecord", decoded->hasPendingRecord, wanted.hasPendingRecord);
+    compare("canGenerateReport", decoded->canGenerateReport, wanted.canGenerateReport);
+    compare("isBusy", decoded->isBusy, wanted.isBusy);
+    compare("isDark", decoded->isDark, wanted.isDark);
+    compare("labels", decoded->labels, wanted.labels);
+    compare("errorMessage", decoded->errorMessage, wanted.errorMessage);
+    compare("insertionMessage", decoded->insertionMessage, wanted.insertionMessage);
+    return text.empty() ? "no field differs" : "differing fields:" + text;
 }
 
 TEST(OverlayCommand, ReadsTheActionByIndexAndTreatsAMissingOneAsHello)
@@ -50,8 +96,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const auto command = OverlayCommand::fromMessage(c.message);
-        ASSERT_TRUE(command.has_value());
-        EXPECT_EQ(command->action, c.expected);
+        ASSERT_TRUE(command.has_value()) << shown(c.message) << " was " << outcome(command);
+        EXPECT_EQ(command->action, c.expected) << shown(c.message) << " was " << outcome(command) << ", expected "
+                                               << toString(c.expected).toStdString();
     }
 }
 
@@ -61,8 +108,11 @@
     // until the bound moves.
     for (int index = 0; index <= int(OverlayAction::startDrag); ++index) {
         const OverlayCommand command{OverlayAction(index)};
-        EXPECT_EQ(command.toMap(), withAction(index));
-        EXPECT_EQ(OverlayCommand::fromMessage(command.toMap()), command);
+        SCOPED_TRACE(toString(command.action).toStdString());
+        const QVariantMap map = command.toMap();
+        EXPECT_EQ(map, withAction(index)) << "written as " << shown(map);
+        const auto decoded = OverlayCommand::fromMessage(map);
+        EXPECT_EQ(decoded, command) << shown(map) << " was " << outcome(decoded);
     }
 }
 
@@ -93,8 +143,10 @@
         // A fresh capture for each row keeps a line logged by an earlier row from satisfying this
         // one.
         parlavox::testing::LogCapture log;
-        EXPECT_FALSE(OverlayCommand::fromMessage(c.message).has_value());
-        EXPECT_TRUE(log.contains("Overlay message ignored")) << log.lines().join("\n").toStdString();
+        const auto command = OverlayCommand::fromMessage(c.message);
+        EXPECT_FALSE(command.has_value()) << shown(c.message) << " was " << outcome(command);
+        EXPECT_TRUE(log.contains("Overlay message ignored"))
+            << shown(c.message) << " left these log lines: " << shown(log.lines());
     }
 }
 
@@ -123,37 +175,42 @@
     const OverlayPanelState state = fullState();
     const QVariantMap map = state.toMap();
     // QVariantMap returns its keys sorted, hence the alphabetical list. A new field must be added
-    // here and in fullState.
+    // here, in fullState and in difference.
     EXPECT_EQ(map.keys(),
               QStringList({"amplitudes", "canGenerateReport", "durationMs", "errorMessage", "hasPendingRecord",
-                           "insertionMessage", "isBusy", "isDark", "labels", "recorderState", "reportTitle"}));
-    EXPECT_EQ(map["recorderState"].typeId(), QMetaType::Int);
-    EXPECT_EQ(map["durationMs"].typeId(), QMetaType::LongLong);
+                           "insertionMessage", "isBusy", "isDark", "labels", "recorderState", "reportTitle"}))
+        << "written keys: " << shown(map.keys());
+    EXPECT_EQ(map["recorderState"].typeId(), QMetaType::Int) << shown(map["recorderState"]);
+    EXPECT_EQ(map["durationMs"].typeId(), QMetaType::LongLong) << shown(map["durationMs"]);
     // The amplitudes travel as one typed float list, not as a list of variants; decoding accepts
     // both.
-    EXPECT_EQ(map["amplitudes"].metaType(), QMetaType::fromType<QList<float>>());
-    EXPECT_EQ(map["labels"].typeId(), QMetaType::QVariantMap);
-    EXPECT_EQ(OverlayPanelState::decode(map), state);
+    EXPECT_EQ(map["amplitudes"].metaType(), QMetaType::fromType<QList<float>>()) << shown(map["amplitudes"]);
+    EXPECT_EQ(map["labels"].typeId(), QMetaType::QVariantMap) << shown(map["labels"]);
+    const auto decoded = OverlayPanelState::decode(map);
+    EXPECT_EQ(decoded, state) << difference(decoded, state);
 
     OverlayPanelState empty;
     const QVariantMap emptyMap = empty.toMap();
-    EXPECT_TRUE(emptyMap["reportTitle"].isNull()) << "none travels as null";
-    EXPECT_TRUE(emptyMap["errorMessage"].isNull());
-    EXPECT_EQ(OverlayPanelState::decode(emptyMap), empty);
+    EXPECT_TRUE(emptyMap["reportTitle"].isNull()) << "none travels as null, not " << shown(emptyMap["reportTitle"]);
+    EXPECT_TRUE(emptyMap["errorMessage"].isNull()) << "none travels as null, not " << shown(emptyMap["errorMessage"]);
+    const auto decodedEmpty = OverlayPanelState::decode(emptyMap);
+    EXPECT_EQ(decodedEmpty, empty) << difference(decodedEmpty, empty);
 }
 
 TEST(OverlayPanelState, AbsentOrNullValuesTakeTheirDefaults)
 {
     const OverlayPanelState defaults;
-    EXPECT_EQ(OverlayPanelState::decode(QVariantMap{}), defaults);
+    const auto fromAbsent = OverlayPanelState::decode(QVariantMap{});
+    EXPECT_EQ(fromAbsent, defaults) << difference(fromAbsent, defaults);
     QVariantMap nulls;
     // Taking the keys from a full state makes sure that each key toMap writes is tried with null.
     for (const QString& key : fullState().toMap().keys()) nulls[key] = QVariant::fromValue(nullptr);
-    EXPECT_EQ(OverlayPanelState::decode(nulls), defaults);
+    const auto fromNulls = OverlayPanelState::decode(nulls);
+    EXPECT_EQ(fromNulls, defaults) << difference(fromNulls, defaults);
     // Amplitudes may also come as a list of numbers.
     const auto decoded = OverlayPanelState::decode(QVariantMap{{"amplitudes", QVariantList{0.5, 1.0f}}});
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->amplitudes, QList<float>({0.5f, 1.0f}));
+    ASSERT_TRUE(decoded.has_value()) << "a list of a double and a float was rejected";
+    EXPECT_EQ(decoded->amplitudes, QList<float>({0.5f, 1.0f})) << shown(decoded->amplitudes);
 }
 
 TEST(OverlayPanelState, AWrongTypeOrStateIndexDropsTheWholeMessage)
@@ -187,16 +244,21 @@
         {"an error message that is a boolean", "errorMessage", false},
         {"an insertion message that is a map", "insertionMessage", QVariantMap{}},
     };
+    const QVariantMap intact = fullState().toMap();
+    ASSERT_TRUE(OverlayPanelState::decode(intact).has_value()) << "rejected before any row: " << shown(intact);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Each row starts from a complete, decodable map and spoils one key, so a rejection can
         // only come from that key.
-        QVariantMap map = fullState().toMap();
+        QVariantMap map = intact;
+        EXPECT_TRUE(map.contains(c.key)) << "toMap writes no key " << c.key;
         map[c.key] = c.value;
-        EXPECT_FALSE(OverlayPanelState::decode(map).has_value());
+        const auto decoded = OverlayPanelState::decode(map);
+        EXPECT_FALSE(decoded.has_value()) << c.key << " was accepted as " << shown(c.value) << "; "
+                                          << difference(decoded, fullState());
     }
     EXPECT_FALSE(OverlayPanelState::decode(QVariant("state")).has_value()) << "not a map";
-    EXPECT_FALSE(OverlayPanelState::decode(QVariant()).has_value());
+    EXPECT_FALSE(OverlayPanelState::decode(QVariant()).has_value()) << "an invalid variant is not a map";
 }
 
 } // namespace
